Removing an observer from LocalNotificationCenter can block on things that have nothing to do with that observer. removeEveryObserver waits for whatever the queue already holds, other observers' callbacks included, so it hangs when one of those callbacks is itself waiting for the remover. Removed callbacks are also destroyed while the center's mutex is held, so a captured object whose destructor calls the center deadlocks, both on removal and when the center is destroyed. Removal should wait only for the observer's own running callback, even if other deliveries are still outstanding when it returns, and captured objects should be free to call the center as they are destroyed.

removeEveryObserver does two things today. It erases the matching entries from observers under the mutex, and then, unless queue.isCurrent() is true, it calls queue.sync with an empty block. That block runs after everything submitted before it, so the call returns only once the running delivery and every delivery queued ahead of it are finished.

This is far more than the interface promises. NotificationCenter says that when the call returns, no callback of the observer runs and none will. The second half already follows from the erase, because deliver looks each number up again before it calls. Only the first half needs a wait, and only when the callback that is running right now belongs to that observer.

The surplus wait can become a deadlock. Suppose observer A listens to "a", observer B listens to "b", and A's callback blocks until another thread has finished some teardown. If that thread calls removeEveryObserver for B, the present sync waits for A's callback, A's callback waits for the thread, and neither moves. B has nothing to do with it.

The second problem is where the callbacks are destroyed. std::erase_if in removeEveryObserver and observers.clear() in the destructor both drop the stored shared_ptr while state_->mutex is held. If that is the last reference, the destructors of the captured objects run under the lock. An object that calls removeEveryObserver for itself in its destructor then locks the same std::mutex a second time on the same thread, which is undefined behaviour and in practice a hang.

For the first problem, State has to know whose callback is running. I let the lookup before each call also record the observer's address in an optional, and clear it when the call is over. Looking in observers instead would not do: an observer that removed itself from its own callback, or that another thread has just removed, is gone from the map while its callback still runs, and a second remover must still wait. The address has to be optional because the interface treats it as an opaque token, so a null pointer should not double as "nobody is running".

The waiter also needs to know which call it waits for. Waiting until the recorded address differs would be loose: if the observer is added again at the same address and is called again before the waiter wakes, the waiter would go on to wait for the later call. A counter of finished calls avoids that. The waiter notes the count and sleeps on a condition variable until it changes. The queue is serial, so the next increment is exactly the end of the call that was running.

In the example, the running address is A's when B is removed. The comparison fails and the call returns at once, whereas today it never returns. If A is removed from another thread during the center's first ever call, the count is 0, the waiter sleeps, and it wakes when the count becomes 1. From inside a callback isCurrent() is true and there is no wait, as now. That check has to stay, because it also covers a callback that reaches the center through sync on another queue.

Today the delivery's own reference to the callback is also gone when removal returns, since the loop iteration ends before the empty block can run. I want to keep that, because owners may rely on captured state being released. So deliver resets its shared_ptr before it marks the call as over, and it does so without the lock, which lets captured objects use the center there too. A callback that throws ends the process under the rules of SerialQueue, so the end of a call needs no guard object.

For the second problem, the entries leave the map under the lock but are destroyed after it. In removeEveryObserver I move the matching nodes into a local map declared before the lock_guard, so the guard is released first and the nodes go next. Extracting nodes neither copies an Observer nor allocates. The destructor can swap the whole map out in the same way. In both functions the entries are still dropped before any waiting begins, so that order stays as it is. The destructor keeps its sync, since with no observers left it waits for at most one callback, and the queued deliveries behind it do nothing.

Callers can notice one difference: removal no longer works as a barrier for other observers' deliveries. The interface never offered that, but it still has to be checked that no caller or test removes an observer merely to flush the queue.

Tests should pin down four cases. Removing B returns while A's callback is blocked. Removing A from another thread does not return until A's callback has ended and its captures are released. Removing an observer from its own callback returns at once. And a callback that holds the last reference to an object whose destructor calls removeEveryObserver can be removed, or dropped with the center, without hanging.

@@ -1,16 +1,19 @@
 /*
  * Delivers named notifications within the process to registered callbacks, on one serial queue.
  * State is shared by the center and every queued task, so a running delivery can outlive the
- * center. Its mutex guards the observers, their numbering and the names posted but not yet
- * delivered. post queues at most one delivery per pending name. deliver takes a snapshot of the
- * matching observers, then calls each callback without the lock, first checking that it was not
- * removed.
+ * center. Its mutex guards the observers, their numbering, the names posted but not yet delivered
+ * and the record of whose callback is running. post queues at most one delivery per pending name.
+ * deliver takes a snapshot of the matching observers, then calls each callback without the lock,
+ * first checking that it was not removed. Removing an observer waits for its own callback if that
+ * is running, not for other deliveries. Callbacks are destroyed without the lock as well.
  */
 #include "linux/apps/LocalNotificationCenter.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,16 +41,43 @@
     return numbers;
   }
 
-  // Null for one that was removed, which may have been done by the callback before it.
-  std::shared_ptr<const Callback> callbackOf(std::uint64_t number) {
+  // Records whose callback runs from now on, and returns the callback. Null for one that was
+  // removed, which may have been done by the callback before it; then nothing is recorded.
+  std::shared_ptr<const Callback> beginCall(std::uint64_t number) {
     const std::lock_guard lock(mutex);
     const auto found = observers.find(number);
-    return found == observers.end() ? nullptr : found->second.callback;
+    if (found == observers.end()) return nullptr;
+    running = found->second.who;
+    return found->second.callback;
+  }
+
+  void endCall() {
+    {
+      const std::lock_guard lock(mutex);
+      running.reset();
+      ++callsEnded;
+    }
+    callEnded.notify_all();
+  }
+
+  // Returns at once unless a callback of `who` is running. Counting the calls keeps a later call
+  // to the same address from being waited for too.
+  void awaitCallOf(const void* who) {
+    std::unique_lock lock(mutex);
+    if (running != who) return;
+    callEnded.wait(lock, [this, before = callsEnded] { return callsEnded != before; });
   }
 
   void deliver(const std::string& name) {
-    for (const std::uint64_t number : observersOf(name))
-      if (const auto callback = callbackOf(number)) (*callback)(name);
+    for (const std::uint64_t number : observersOf(name)) {
+      auto callback = beginCall(number);
+      if (!callback) continue;
+      (*callback)(name);
+      // Let go of before the call counts as over, so that whoever waits for the call finds this
+      // reference gone.
+      callback.reset();
+      endCall();
+    }
   }
 
   SerialQueue queue{"mirabel.notification-center"};
@@ -56,14 +86,20 @@
   std::map<std::uint64_t, Observer> observers;  // in the order in which they came
   std::uint64_t nextNumber = 0;
   std::set<std::string, std::less<>> pending;
+  // Whose callback is running. It may have been removed from `observers` since the call began.
+  std::optional<const void*> running;
+  std::uint64_t callsEnded = 0;
+  std::condition_variable callEnded;
 };
 
 LocalNotificationCenter::LocalNotificationCenter() : state_(std::make_shared<State>()) {}
 
 LocalNotificationCenter::~LocalNotificationCenter() {
   {
+    // Outlives the lock: what a callback captured may call the center when it is destroyed.
+    std::map<std::uint64_t, State::Observer> removed;
     const std::lock_guard lock(state_->mutex);
-    state_->observers.clear();
+    removed.swap(state_->observers);
   }
   // Waits for a delivery that is running; any still queued find no observers and do nothing.
   state_->queue.sync([] {});
@@ -79,12 +115,17 @@
 
 void LocalNotificationCenter::removeEveryObserver(const void* observer) {
   {
+    // Outlives the lock, as in the destructor.
+    std::map<std::uint64_t, State::Observer> removed;
     const std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->observers,
-                  [observer](const auto& entry) { return entry.second.who == observer; });
+    auto& observers = state_->observers;
+    for (auto next = observers.begin(); next != observers.end();) {
+      const auto entry = next++;
+      if (entry->second.who == observer) removed.insert(observers.extract(entry));
+    }
   }
   // A callback of it that had begun is waited for, unless it is the one that calls.
-  if (!state_->queue.isCurrent()) state_->queue.sync([] {});
+  if (!state_->queue.isCurrent()) state_->awaitCallOf(observer);
 }
 
 void LocalNotificationCenter::post(std::string_view name) {
